DescribeRecord promises one readable line per record, but a line break inside a cell's text, formula or number format goes straight through and splits the description. Shape text is protected only against CR and LF, and a shape's font name and picture path not at all.

Every text field in a cell or shape description should show LF, VT, FF, CR, U+0085, U+2028 and U+2029 as one space each. U+0002 should show as ~, as shape text does today. This matters because reports print one description per line. JSON events must stay exactly as they are.

The header describes the result of DescribeRecord as one cell record in a line, and the end-to-end receiver report relies on that by printing each description with an indent and a single newline. The cell branch does nothing to guarantee it. It appends ToUtf8 of the address, the merge address, the unescaped text, the font name, the runs, the formula and the number format. ToUtf8 only changes the encoding, so an LF in a field is still an LF in the description.

This is ordinary input rather than a damaged record. A cell with a manual line break holds an LF in its displayed text, and a formula can be typed over several lines. A number format can also contain a line break. The other cell fields are unlikely to hold one, but the record comes from outside this code, so I do not want the single-line promise to depend on which field is involved.

The shape branch already knows about the problem. DescribeShape copies the text into shown and replaces LF and CR with a space and U+0002 with a tilde, and its comment says this keeps the description on one line. That loop covers only r.text, however. The font name on the very next line and the picture path after it go through ToUtf8 unchanged. The loop also ignores the other characters that end a line: VT, FF, U+0085, U+2028 and U+2029.

So the cause is that the rule sits inside one branch, applied to one field. Copying the loop into the cell branch would fix the most visible case, but it would leave two lists of characters to keep in step and would still miss the remaining fields. I prefer to move the rule into a small helper, OneLine, which takes a UTF-16 view and returns UTF-8. It can then stand wherever a description calls ToUtf8 on a record field.

The test for a line break goes into its own function, IsLineBreak, with a switch over the seven characters. All seven fit in one char16_t, so checking one code unit at a time is enough and surrogate pairs pass through untouched. I do the replacement on UTF-16, before the conversion, because U+0085, U+2028 and U+2029 each take several bytes in UTF-8 and would be awkward to find there.

Another option is to clean the finished description once, just before it is returned. That would need the UTF-8 matching I want to avoid, and it would hide the rule from the places where field text enters the line. Putting the replacement into ToUtf8 or FieldText would be worse. Both serve the JSON events as well, and those must carry the characters as the record holds them. The JSON functions therefore keep calling ToUtf8 directly.

Take a cell at $B$3 that is not merged, with the text "Flow", an LF and "rate", in Calibri 11. Today the description begins with $B$3, two spaces and "Flow, then the output moves to a new line that starts with rate" and the font. In the receiver report that second line has no indent, so it looks like a separate item. With OneLine the same record begins $B$3  "Flow rate"  Calibri 11, and the styles and alignment follow on the same line.

For a shape whose text is a, VT, b, the present loop leaves the VT in place, because it compares only with LF and CR. The new code shows a b. For a, CR, LF, b, the present loop gives two spaces between the letters, since each character is replaced separately. I keep that result: merging the pair into one space would change descriptions that are already correct, and the task asks for one space per character.

U+0002 needs a decision for cells. In a shape record it marks text that is MText, according to the record's own comment, and the description shows it as a tilde. Using the same helper for cells means that a U+0002 in a cell field also becomes a tilde instead of an invisible control character. I think one rule for all fields is easier to explain than an exception. Tabs and other characters stay as they are, since they do not end a line.

The conditions must keep working on the fields as sent. The merge address is compared with the address before any replacement, so OneLine changes only how the two are shown, and never whether the "in" part appears. The checks for an empty text, runs, formula or picture path also keep reading FieldText. A field that holds nothing but an LF is therefore still treated as present and shows up as a single space, which is right because the record does contain something.

Lifetimes are safe in the one place where a temporary is involved. Unescape returns a std::u16string, and OneLine takes a view of it, but that temporary lives until the end of the full expression, and OneLine makes its own copy before returning a std::string. The cost is one extra short string per field, which does not matter for output meant for people. The comments that describe how text fields reach a description need to mention the new step.

A test should fill a CellRecord with an LF in text, formula and numberFormat and check that DescribeRecord returns a string without LF and with the expected spaces. A second test should put each of the seven characters into a shape's text, fontName and picturePath, and confirm that CR LF still gives two spaces and U+0002 a tilde. I would also parse RecordLine for the same cell and check that text still contains the LF, which pins down that the JSON side is unaffected. No signature changes, so existing callers compile as before.

@@ -2,7 +2,9 @@
  * Turns what the receiver got into one-line JSON events and short human-readable descriptions. A
  * WM_COPYDATA payload is told apart only by its exact byte size: a shape record is tried first,
  * then a cell record, and any other size yields only its size. Both kinds are copied out of the
- * bytes before their fields are read, and their text fields pass through FieldText and ToUtf8.
+ * bytes before their fields are read, and their text fields pass through FieldText and ToUtf8. In
+ * a description they go through OneLine in place of ToUtf8 alone, so that a line break inside a
+ * field cannot split the description; the JSON events keep such characters.
  * Colours appear both as the raw number and as #RRGGBB text from RgbText, and ordered_json keeps
  * the keys in the order they are written.
  */
@@ -63,6 +65,39 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// True for the characters that can end a line where a description is shown: LF, VT, FF, CR, NEL
+// (U+0085) and the Unicode line and paragraph separators. Each is a single UTF-16 unit, so
+// surrogate pairs need no care here.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\x2028':
+    case u'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-8 form of a text field for a description, which must stay on one line. Each line break
+// becomes one space, so CR LF gives two, and \x02 becomes ~. Everything else is kept, tabs
+// included. The JSON events do not use this: they carry the text as sent.
+std::string OneLine(std::u16string_view text) {
+  std::u16string shown(text);
+  for (char16_t& c : shown) {
+    if (IsLineBreak(c)) {
+      c = u' ';
+    } else if (c == u'\x02') {
+      c = u'~';
+    }
+  }
+  return ToUtf8(shown);
 }
 
 // Uses the same exact-size rule as AsCellRecord. Both callers try this first, so a payload of a
@@ -144,15 +179,9 @@
   if (r.controlType != 0) line += "  control " + std::to_string(r.controlType) + "=" + std::to_string(r.controlValue);
   const std::u16string_view text = FieldText(r.text);
   if (!text.empty()) {
-    std::u16string shown(text);
-    // Line breaks become spaces and \x02 becomes ~, so the description stays on one line.
-    for (char16_t& c : shown) {
-      if (c == u'\n' || c == u'\r') c = u' ';
-      if (c == u'\x02') c = u'~';
-    }
-    line += "  \"" + ToUtf8(shown) + "\"  " + ToUtf8(FieldText(r.fontName)) + " " + Short(r.fontSize);
-  }
-  if (!FieldText(r.picturePath).empty()) line += "  file " + ToUtf8(FieldText(r.picturePath));
+    line += "  \"" + OneLine(text) + "\"  " + OneLine(FieldText(r.fontName)) + " " + Short(r.fontSize);
+  }
+  if (!FieldText(r.picturePath).empty()) line += "  file " + OneLine(FieldText(r.picturePath));
   return line;
 }
 
@@ -256,7 +285,8 @@
 // Tries shape, then cell, in the same order as RecordLine. A cell with an empty address is shown
 // as (hidden) with only its size. Otherwise the line gives the address, its merge area when
 // different, the unescaped text, font, the styles that are set, alignment, fill, borders and
-// formula.
+// formula. Every text field is shown through OneLine, because a cell's text, formula and number
+// format can all hold line breaks.
 std::string DescribeRecord(const uint8_t* bytes, size_t size) {
   if (const auto shape = AsShapeRecord(bytes, size)) return DescribeShape(*shape);
   const auto record = AsCellRecord(bytes, size);
@@ -264,10 +294,11 @@
   const CellRecord& r = *record;
   const std::u16string_view address = FieldText(r.address);
   if (address.empty()) return "(hidden) " + Short(r.width) + " x " + Short(r.height) + " pt";
-  std::string line = ToUtf8(address);
-  if (FieldText(r.mergeAddress) != address) line += " in " + ToUtf8(FieldText(r.mergeAddress));
-  line += "  \"" + ToUtf8(Unescape(FieldText(r.text))) + "\"";
-  line += "  " + ToUtf8(FieldText(r.fontName)) + " " + Short(r.fontSize);
+  std::string line = OneLine(address);
+  // The addresses are compared as sent; OneLine changes only how they are shown.
+  if (FieldText(r.mergeAddress) != address) line += " in " + OneLine(FieldText(r.mergeAddress));
+  line += "  \"" + OneLine(Unescape(FieldText(r.text))) + "\"";
+  line += "  " + OneLine(FieldText(r.fontName)) + " " + Short(r.fontSize);
   if (r.bold) line += " bold";
   if (r.italic) line += " italic";
   // Underline and fill are compared with kXlNone, the other style flags with zero.
@@ -276,7 +307,7 @@
   if (r.superscript) line += " super";
   if (r.subscript) line += " sub";
   if (r.fontColor != 0) line += " " + RgbText(r.fontColor);
-  if (!FieldText(r.runs).empty()) line += "  runs " + ToUtf8(FieldText(r.runs));
+  if (!FieldText(r.runs).empty()) line += "  runs " + OneLine(FieldText(r.runs));
   line += "  align " + std::to_string(r.horizontalAlignment);
   if (r.fillColorIndex != kXlNone) {
     line += "  fill " + RgbText(r.fillColor) + " pattern " + std::to_string(r.fillPattern);
@@ -300,7 +331,9 @@
   }
   if (!borders.empty()) line += "  borders" + borders;
   // The number format is printed in brackets only when the cell has a formula.
-  if (!FieldText(r.formula).empty()) line += "  " + ToUtf8(FieldText(r.formula)) + " [" + ToUtf8(FieldText(r.numberFormat)) + "]";
+  if (!FieldText(r.formula).empty()) {
+    line += "  " + OneLine(FieldText(r.formula)) + " [" + OneLine(FieldText(r.numberFormat)) + "]";
+  }
   return line;
 }
 
